The benchmark for "Skip Unchanged Saves" only times saves that leave the object as it was. Most saves change the object, and with the switch on they pay for the check too, yet the benchmark shows nothing of that cost. Please have it also time, for each format, a save that changes bytes but not the length and one that changes the length, and print the results in an additional table after the existing ones. The run should stop with an error when a timed save leaves the wrong number of backups. A longer run is acceptable.

The benchmark exists to show what the check after the host's save costs. In the present code, `timeSave` writes `bytes` to the object's file and then gives the same `bytes` to the stand-in host with `setObjectBytes`. Whatever the switch says, the host therefore writes back exactly what was there. The only variation is `hostSaves`, which decides whether the host's save succeeds or is told to fail with `setSaveResult(1)`.

That covers the save that benefits from the feature but not the one that merely pays for it. An artist who saves has usually changed something. With `skipUnchanged` on, the flow still has to find out whether the object changed, and then it keeps the backup. This cost is what decides whether the switch can be left on, and no number for it comes out of `runRound` today.

A changed save can go two ways. The digest header promises that the length must match before any bytes of the file are read. A file of another length should therefore be told apart almost for free, while a file of the same length has to be read and hashed to its end before the SHA-256 values can differ. One changed case would hide this distinction: a length change alone would look flattering, and a same-length change alone would say nothing about the shortcut. I want both cases, in separate columns.

The `bool hostSaves` parameter cannot express this. A second bool for changed bytes and a third for the length would allow combinations without meaning, such as a failing save that changes the length, and the calls would become rows of true and false. I replace it with an enum, `HostSave`, with the values `Fails`, `SameBytes`, `SameLength` and `OtherLength`. Inside `timeSave`, a local `hostSaves` is derived from it, so the expected message count and the returned times keep their present logic.

The changed content comes from a small function, `hostBytes`, which returns what the host holds in memory. For `SameLength` it flips the lowest bit of the last byte, so the value always differs. For `OtherLength` it appends two zero bytes. The file on disk still starts as `bytes`, so the backup is made of the same content in every case. `setObjectBytes` takes its string by value and the present code already copies into it, and all of this happens before the clock starts, so the timed part gains no work.

Take an object of 1000 bytes whose last byte is 0x41. Today the host writes those 1000 bytes back in both saves where it succeeds. With the new cases, `SameLength` makes it write 1000 bytes ending in 0x40, and `OtherLength` makes it write 1002 bytes. `SameBytes` and `Fails` still hand over the original 1000 bytes, so the three existing measurements see the same input as before.

Once some saves must keep their backup and another must lose it, a time alone is not enough evidence. If the check took a changed object for an unchanged one, the benchmark would still print a plausible number for the wrong path. After the clock has stopped, `timeSave` therefore counts the entries in `.incr_save`. The folder is made new for each save, so the count comes from this save alone.

The expected count follows from the contract of the save flow: with the switch on, a backup that holds what the object holds after the host's save, or after its failure, is removed. That gives 0 for `SameBytes` and `Fails` when `skipUnchanged` is true, and 1 otherwise. `runRound` never combines `Fails` with the switch on, but I state the rule for it anyway, so that a later caller does not meet a wrong expectation. A mismatch prints the format and both counts, then exits with 1, as the message check just above it does.

The count assumes that the flow leaves only backups in that folder. Staged files are removed when they are not published, according to the platform header, so this is probably true for all three formats. It should still be confirmed with one run per format, because a leftover helper file would now stop the benchmark.

For the cost itself I need a baseline without the check. I considered timing both changed cases with the switch off as well, which would add four saves per format and round instead of two. With the switch off there is no digest to compare, so the work after the host's save probably does not depend on what the host wrote. I subtract the median of the existing `offAfter` instead. That save also keeps its backup, just as the changed saves do, so the two are comparable in that respect too.

The new figures go into their own function, `reportChanged`, which `benchMain` calls after `report`. The tables that `report` prints then stay as they are for anyone who compares runs. Each row gives the added milliseconds and a ratio for both changed cases. The ratio is taken against cp for a format below 4 and against the median of the backup alone otherwise. I print no verdict, because no target has been set for changed saves and I do not want to invent one here.

As an illustration with assumed medians for the copy format, suppose `offAfter` is 0.2 ms, `sameLengthAfter` 30.2 ms, `otherLengthAfter` 0.3 ms and cp 20 ms. The new row then shows 30.000 with a ratio of 1.500, and 0.100 with a ratio of 0.005. I use three decimals for the milliseconds because the length case may well be far below a tenth of one. Noise can make that difference slightly negative, and I let it show rather than clamp it to zero. The present code has no figure for either case.

Two things have to follow along. `Format` is filled by position in `benchMain`, so each of its three rows needs two more empty vectors for the new members. The comment at the top speaks of an unchanged object saved three ways, which becomes five ways, and the comment on `timeSave` also says unchanged. Both have to describe the new cases.

A check of this work should run the program with a small `--size` and three rounds, then confirm that it exits with 0 and prints three rows in the new table. That run exercises the backup count for every format and every way of saving. I would not pin the times themselves, although the same-length column should normally exceed the other-length column once the object is large. The cost is two more saves per format in each round, which is acceptable for a benchmark started by hand.

@@ -1,10 +1,13 @@
 // qk_skip_bench: what "Skip Unchanged Saves" costs, against the backups it
 // follows and against cp, measured in one run. See bench/README.md.
 //
-// Each round saves one generated object, unchanged, in each format through
-// the save flow in this process, three ways: with the stand-in host's own
-// save told to fail (the backup alone, as a save costs without the check),
-// then with the host saving the same bytes, the switch off and on. A hook
+// Each round saves one generated object in each format through the save
+// flow in this process, five ways: with the stand-in host's own save told
+// to fail (the backup alone, as a save costs without the check), then with
+// the host saving the same bytes, the switch off and on, and last with the
+// host saving changed bytes, the switch on: as many bytes as before, which
+// the check has to read, and more bytes, which it tells by the length. Every
+// save must leave as many backups as its case calls for. A hook
 // in the host marks the moment its save returns, so the check that follows
 // it is timed on its own; cp of the object runs as a child process, and
 // SHA-256 of the object's bytes in memory shows the floor of any check.
@@ -50,6 +53,9 @@
   std::vector<double> backup;             // the host's save fails: the backup alone
   std::vector<double> off, on;            // host saves the same bytes; the switch off, on
   std::vector<double> offAfter, onAfter;  // the part of off and on after the host's save
+  // The same part of a save that changed the object, the switch on: to as
+  // many bytes as before, to more bytes.
+  std::vector<double> sameLengthAfter, otherLengthAfter;
 };
 
 double now() {
@@ -58,11 +64,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Saves the object `bytes` unchanged, in `format`, in a new folder below
-// `work` that already holds the backup folder, so that no case pays for
-// creating it. Returns the times.
+// What the host's save does to the object's file.
+enum class HostSave {
+  Fails,        // the save fails: the file stays as it was
+  SameBytes,    // writes the bytes the file held
+  SameLength,   // writes as many bytes, the last one changed
+  OtherLength,  // writes more bytes
+};
+
+// Returns what the host holds in memory when it saves over a file of
+// `bytes`, which must not be empty.
+std::string hostBytes(const std::string& bytes, HostSave hostSave) {
+  std::string held = bytes;
+  if (hostSave == HostSave::SameLength) held.back() = static_cast<char>(held.back() ^ 1);
+  if (hostSave == HostSave::OtherLength) held.append(2, '\0');
+  return held;
+}
+
+// Returns the number of entries in the backup folder `folder`.
+size_t countBackups(const std::string& folder) {
+  size_t count = 0;
+  for (fs::directory_iterator at(folder), end; at != end; ++at) ++count;
+  return count;
+}
+
+// Backs up the object `bytes` in `format` and has the host save as
+// `hostSave` says, in a new folder below `work` that already holds the
+// backup folder, so that no case pays for creating it. Returns the times;
+// exits when the save shows an unexpected message or leaves the wrong
+// number of backups.
 SaveTimes timeSave(const std::string& work, const std::string& bytes, int32_t format,
-                   bool hostSaves, bool skipUnchanged) {
+                   HostSave hostSave, bool skipUnchanged) {
   std::string folder = work + "/save";
   fs::remove_all(folder);
   fs::create_directories(folder + "/.incr_save");
@@ -71,7 +103,8 @@
 
   qkhost::StandInHost host;
   host.setObjectPath(object);
-  host.setObjectBytes(bytes);
+  host.setObjectBytes(hostBytes(bytes, hostSave));
+  bool hostSaves = hostSave != HostSave::Fails;
   if (!hostSaves) host.setSaveResult(1);
   double saved = 0;
   host.setAfterSave([&saved] { saved = now(); });
@@ -89,6 +122,15 @@
     fprintf(stderr, "qk_skip_bench: format %d: the save showed a message\n", format);
     exit(1);
   }
+  // The check removes the backup of an object left as it was, and no other.
+  bool unchanged = hostSave == HostSave::Fails || hostSave == HostSave::SameBytes;
+  size_t expectedBackups = skipUnchanged && unchanged ? 0 : 1;
+  size_t backups = countBackups(folder + "/.incr_save");
+  if (backups != expectedBackups) {
+    fprintf(stderr, "qk_skip_bench: format %d: the save left %zu backups, not %zu\n", format,
+            backups, expectedBackups);
+    exit(1);
+  }
   return {end - start, hostSaves ? end - saved : 0};
 }
 
@@ -122,9 +164,13 @@
 void runRound(const std::string& work, const std::string& bytes, std::vector<Format>* formats,
               Baselines* baselines) {
   for (Format& f : *formats) {
-    f.backup.push_back(timeSave(work, bytes, f.nameFormat, false, false).whole);
-    SaveTimes off = timeSave(work, bytes, f.nameFormat, true, false);
-    SaveTimes on = timeSave(work, bytes, f.nameFormat, true, true);
+    f.backup.push_back(timeSave(work, bytes, f.nameFormat, HostSave::Fails, false).whole);
+    SaveTimes off = timeSave(work, bytes, f.nameFormat, HostSave::SameBytes, false);
+    SaveTimes on = timeSave(work, bytes, f.nameFormat, HostSave::SameBytes, true);
+    SaveTimes sameLength = timeSave(work, bytes, f.nameFormat, HostSave::SameLength, true);
+    SaveTimes otherLength = timeSave(work, bytes, f.nameFormat, HostSave::OtherLength, true);
+    f.sameLengthAfter.push_back(sameLength.afterHostSave);
+    f.otherLengthAfter.push_back(otherLength.afterHostSave);
     f.off.push_back(off.whole);
     f.offAfter.push_back(off.afterHostSave);
     f.on.push_back(on.whole);
@@ -159,6 +205,23 @@
   }
 }
 
+// Reports what the check adds to a save that changed the object, where it
+// removes nothing: milliseconds, and the ratio to cp or to the backup
+// alone. No target is set for these.
+void reportChanged(const std::vector<Format>& formats, const Baselines& baselines) {
+  printf("\n%-14s %-12s %14s %8s %14s %8s\n", "changed save", "against", "same length", "ratio",
+         "other length", "ratio");
+  for (const Format& f : formats) {
+    bool copy = f.nameFormat < 4;
+    double against = copy ? median(baselines.cp) : median(f.backup);
+    double off = median(f.offAfter);
+    double sameLength = median(f.sameLengthAfter) - off;
+    double otherLength = median(f.otherLengthAfter) - off;
+    printf("%-14s %-12s %14.3f %8.3f %14.3f %8.3f\n", f.name, copy ? "cp" : "its backup",
+           sameLength * 1e3, sameLength / against, otherLength * 1e3, otherLength / against);
+  }
+}
+
 int benchMain(int argc, char** argv) {
   BenchOptions options;
   if (!parseBenchOptions(argc, argv, true, kUsage, &options)) return 2;
@@ -168,12 +231,13 @@
   if (work.empty()) return 1;
   fs::create_directories(work);
   std::string bytes = generateLwo(static_cast<size_t>(options.sizeMiB * 1024 * 1024));
-  std::vector<Format> formats = {{"copy", 0, {}, {}, {}, {}, {}},
-                                 {"zip Normal", 4, {}, {}, {}, {}, {}},
-                                 {"7z Normal", 7, {}, {}, {}, {}, {}}};
+  std::vector<Format> formats = {{"copy", 0, {}, {}, {}, {}, {}, {}, {}},
+                                 {"zip Normal", 4, {}, {}, {}, {}, {}, {}, {}},
+                                 {"7z Normal", 7, {}, {}, {}, {}, {}, {}, {}}};
   Baselines baselines;
   for (int round = 0; round < options.reps; ++round) runRound(work, bytes, &formats, &baselines);
   report(formats, baselines, bytes.size(), options.reps);
+  reportChanged(formats, baselines);
   if (temporary) fs::remove_all(work);
   return 0;
 }
